The result panel's rock always moves. With several frames it turns at 12 frames a second, and for "Quantanium" the glow behind it also pulses without pause. A user who finds this distracting, or who wants fewer redraws on a slow machine, has no way to turn it down.

Let the user choose through the environment variable `LITHONA_ROCK_MOTION`. With `steady-glow` the rock turns but its glow holds one size and strength. With `still` the first frame stays and the glow is steady too. The reported time to the next change must match. Unset, or with any other value, the motion stays as today.

The rock has two independent motions. DrawRock picks a frame from `elapsed` through RockFrameAt, and for kGlowingMaterial it draws a larger translucent copy whose size and alpha follow a sine of ImGui::GetTime(). SecondsToNextRockChange then states how soon the picture changes again, from the frame count and the material. None of these places consults a preference, so the motion is fixed as soon as there are frames to turn or a glow to pulse.

This matters for two reasons. The glow's sine runs at 5 radians a second, so it swells and shrinks about every 1.26 seconds next to results that the user is trying to read, and some people find that hard to ignore. The pulse also sets the rate in SecondsToNextRockChange to kGlowStepsPerSecond, which is 24 changes a second, twice the rock's own 12. Since lithona.cpp returns this function's result, it probably decides how long the frame loop may sleep, so less motion should also mean fewer redraws.

An extra parameter on DrawRock and SecondsToNextRockChange would be the obvious interface, but both are declared in rock.h and called from lithona.cpp, and I want to leave those signatures and calls alone. An environment variable suits a preference that is set once for a machine, and it keeps the choice within the code that owns the motion. Its cost is that users cannot discover it from the UI, so it probably deserves a line in the user documentation.

I want two reduced levels and not a plain on/off switch, because the two motions bother people differently. The turning shows the rock's shape, while the pulse is only an accent. So `steady-glow` stops the pulse alone, and `still` stops both. I do not offer a level that pulses without turning, since the pulse is the more insistent of the two and costs more redraws.

Drawing and timing have to agree. If DrawRock held the picture while SecondsToNextRockChange still reported 24 changes a second, the program would redraw identical pictures. If the timing reported no change while the rock was turning, the animation would stall. Therefore both functions ask the same helper, WantedMotion, which reads the variable at each call. The lookup is cheap at these rates, and a test can set the variable, call either function and change it again without fighting a cached value.

A steady glow needs a fixed size. Today the factor `f` swings between 0 and 0.16 around 0.08, and the alpha is 0.5 minus `f`. I hold `f` at the midpoint, 0.08, so the glow remains visible around the rock. At 0 it would be exactly the rock's size and mostly hidden behind it, and at 0.16 it would be at its faintest. At scale 1 the held glow is 1.08 times 256, or 276.48, wide with alpha 0.42. I give the midpoint a name because the pulse and the held glow both use it, and the pulsing expression keeps the same arithmetic, so full motion draws what it draws now.

Take "Quantanium" with 24 frames at `elapsed` 0.1. The present lines choose a rate of 24, so the step is 2.4 and the next change is 0.6 / 24, or 0.025 seconds away. With `steady-glow` the rate is 12, the step is 1.2 and the wait is 0.8 / 12, about 0.067 seconds. With `still` the rate stays 0 and the result is infinity. For the picture itself, `elapsed` 0.5 shows frame index 6 at 12 frames a second today and also with `steady-glow`, whereas `still` shows index 0.

A single frame of "Quantanium" is a case that is easy to miss. It does not turn, but at present it still reports 24 changes a second because of its glow. Once the glow is steady, nothing moves at all, so the answer must be infinity with `steady-glow` as well. Working out separately whether the rock turns and whether the glow pulses gives that result without a special case. Infinity is already the documented answer when nothing moves, so the caller should need no change.

The value is compared whole and with its letter case. An unset variable, an empty one and a misspelt one all give full motion, which means a typing error leaves the familiar behaviour in place. I do not report an unknown value, because this code only draws and has no sensible place for such a message.

Tests should pin down the three waits above, the single glowing frame with `steady-glow`, and an unknown value giving the same results as no variable. For the drawing, a test can advance Dear ImGui's time and check that the glow's rectangle and colour stay put under both reduced settings. It can also advance `elapsed` and check that the texture changes with `steady-glow` but not with `still`. Each test must restore the variable afterwards, since it belongs to the whole process.

@@ -1,11 +1,13 @@
 // The rock's frame at a time, its tint and glow, and the time to its next
-// change.
+// change, with as much motion as the user wants.
 #include "rock.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include <imgui.h>
 
@@ -18,7 +20,18 @@
 
 constexpr float kRockSize = 256.0f;
 constexpr double kRockFramesPerSecond = 12.0;
-// The glow is redrawn twice for every rock frame: smooth enough for its slow
+// How much of the rock moves, and the environment variable by which the user
+// turns it down: "steady-glow" or "still"; anything else is full motion.
+enum class RockMotion {
+  kFull,        // the rock turns and its glow pulses
+  kSteadyGlow,  // the rock turns, its glow keeps one size and strength
+  kStill,       // the first frame stays, and the glow is steady too
+};
+constexpr const char* kMotionVariable = "LITHONA_ROCK_MOTION";
+// How much larger than the rock its glow is at mid-pulse, as a part of the
+// rock's size. The pulse swings by as much to either side.
+constexpr float kMidGlowSpread = 0.08f;
+// A pulsing glow is redrawn twice a rock frame: smooth enough for its slow
 // pulse, and on the rock's own clock, so each new rock frame falls on a step
 // of the glow instead of adding a frame of its own between two steps.
 constexpr double kGlowStepsPerSecond = 2 * kRockFramesPerSecond;
@@ -42,6 +55,24 @@
   return static_cast<size_t>(step) % frameCount;
 }
 
+// The motion the user wants. Both the drawing and the time to the next change
+// ask here, so that they agree on what moves.
+RockMotion WantedMotion() {
+  const char* value = std::getenv(kMotionVariable);
+  if (value == nullptr) return RockMotion::kFull;
+  const std::string_view wanted(value);
+  if (wanted == "steady-glow") return RockMotion::kSteadyGlow;
+  if (wanted == "still") return RockMotion::kStill;
+  return RockMotion::kFull;
+}
+
+// How much larger than the rock the glow is now, as a part of the rock's
+// size: pulsing between 0 and 16 %, or held midway.
+float GlowSpread(RockMotion motion) {
+  if (motion != RockMotion::kFull) return kMidGlowSpread;
+  return static_cast<float>(std::sin(5.0 * ImGui::GetTime())) * kMidGlowSpread + kMidGlowSpread;
+}
+
 }  // namespace
 
 void DrawRock(const std::vector<SDL_Texture*>& frames, double elapsed, const std::string& material,
@@ -56,14 +87,17 @@
   // Two clocks on purpose: the rock turns with `elapsed`, the scanner's own
   // time that the frame loop advances (setting it picks a frame), while the
   // glow pulses with Dear ImGui's running time, apart from the turning and
-  // set through the UI context where the pulse is checked.
-  const ImTextureRef frame = TextureRef(frames[RockFrameAt(elapsed, frames.size())]);
+  // set through the UI context where the pulse is checked. A part that the
+  // user wants still ignores its clock.
+  const RockMotion motion = WantedMotion();
+  const size_t shown = motion == RockMotion::kStill ? 0 : RockFrameAt(elapsed, frames.size());
+  const ImTextureRef frame = TextureRef(frames[shown]);
   if (material == kGlowingMaterial) {
-    // A larger, translucent copy behind the rock, centred on it, pulsing
-    // between the rock's size and 16 % more. The screen y is set back as a
-    // window y: the window sits at the origin.
+    // A larger, translucent copy behind the rock, centred on it, pulsing or
+    // steady. The screen y is set back as a window y: the window sits at the
+    // origin.
     const float y0 = ImGui::GetCursorScreenPos().y;
-    const float f = static_cast<float>(std::sin(5.0 * ImGui::GetTime())) * 0.08f + 0.08f;
+    const float f = GlowSpread(motion);
     const float size = (1.0f + f) * rockSize;
     ImGui::SetCursorPosX((width - size) / 2);
     ImGui::SetCursorPosY(y0 - f * rockSize / 2);
@@ -81,9 +115,12 @@
 }
 
 double SecondsToNextRockChange(size_t frameCount, double elapsed, const std::string& material) {
+  const RockMotion motion = WantedMotion();
+  const bool turns = frameCount > 1 && motion != RockMotion::kStill;
+  const bool pulses = frameCount > 0 && material == kGlowingMaterial && motion == RockMotion::kFull;
   double rate = 0.0;  // changes a second
-  if (frameCount > 1) rate = kRockFramesPerSecond;
-  if (frameCount > 0 && material == kGlowingMaterial) rate = kGlowStepsPerSecond;
+  if (turns) rate = kRockFramesPerSecond;
+  if (pulses) rate = kGlowStepsPerSecond;
   if (rate == 0.0) return std::numeric_limits<double>::infinity();
   const double step = elapsed * rate;
   return (std::floor(step) + 1.0 - step) / rate;
